The misuse and hostile-input tests for generics only ever show the checker programs it must reject. If it began to reject a nearby valid form as well, these two tests would still pass, because they never look at where the line between wrong and right falls. For each program that either test expects to be rejected, also check a closely related valid program and require that the checker reports no errors for it. If one is rejected, the failure should show the program and what was reported. All existing rejections and expected messages must stay as they are.

MisuseIsReported holds a table of small programs, each with the prefix that the first error must have. The loop prepends a package clause, calls Check, stops the test if there is no error, and compares the start of errs[0] with want. HostileGenericInputNeverCrashes is looser: it asks only that Check returns at least one error for each text. Both tests therefore look at the checker from one side, because every program they contain is expected to fail.

The weakness is that a rejection proves little by itself. Suppose the checker started to answer "cannot infer T" for calls whose arguments do determine T. The first misuse case, F() against func F[T any](x T), would still give "t.go:3:16: cannot infer T" and still pass. The hostile test is weaker still, since a checker that refused self-referential generic types altogether would satisfy its first two texts.

ProgramsRun covers valid programs by running them through gointerp, so it probably catches a wholesale breakage of generics. Its programs each combine several features, though, and a failure there says that a large program did not run, not which rule became too strict. What I want is a valid neighbour for every invalid program, close enough that the difference between the two is the rule being tested.

I could add a separate test with its own table of valid programs. That would be less intrusive, but the link between a misuse and its valid form would exist only in the reader's head, and a new misuse case could be added without anyone thinking about its counterpart. Keeping the valid program in the same table entry makes the pair visible, so I give the misuse Case a third field named fixed and turn the hostile texts into pairs as well.

The valid programs go straight to Check rather than through gointerp. The question here is whether the checker accepts them, and Check is documented to return an empty list for a valid package without running it. That matters for one pair in particular: the counterpart of the F[*T]() cycle is a function that calls F[T]() forever. It is a valid program to type-check, but it must not be executed.

Take the case F(1, "s") with func F[T any](x, y T). Today its first error must start with "t.go:3:20: mismatched types untyped int and untyped string (cannot infer T)", and nothing else is asked. Afterwards the same text must give the same prefix, and F(1, 2.5) with the same declaration must give an empty list. Two untyped constants of different numeric kinds are fine, because T becomes float64, so the pair separates a numeric mix from a real mismatch.

The second example is type T[P any] struct{ f *T[[]P] }, which must report "t.go:2:26: instantiation cycle" for var x T[int]. Its counterpart is type T[P any] struct{ f *T[P] }, where the recursion returns to the same instance. At present nothing in this table distinguishes a growing instantiation from ordinary recursion through a pointer. With the pair, a cycle check that fires on any self-reference fails here by name.

Some counterparts change the declaration and others change the use, depending on which one isolates the rule. For L[int, string] I keep the variable and give L two type parameters, so the argument count is what differs. For F(1, true) I keep the call and give the function a second type parameter, which shows that the arguments themselves are acceptable once they need not agree. For the ~int constraint I pass a defined type N whose underlying type is int, so the tilde really matters.

A valid package main needs a main function, and several of the rejected texts have none, such as var x L. For a rejected program this is harmless as long as the expected error comes first. An accepted program has no such slack, because the checker may well report the missing function. Every counterpart therefore declares main, even where its body is empty, and the comment on the field says that the program is complete.

I also keep the counterparts within ordinary Go and avoid clever corners. The hostile text that calls F[int](nil) and F(1) gets F([]int{}) as its valid form, where both T and U follow from a typed slice. A nil argument would bring in the separate question of how an untyped nil takes part in inference. The aim is to guard the rules these tests already name, not to probe new behaviour whose support I would first have to confirm.

The acceptance check is the same in both tests, so it belongs in one small helper, ExpectAccepted, which takes a whole file's text. The misuse loop adds the package clause and final newline to fixed just as it does to text, while the hostile programs carry their own clause and go in unchanged. The helper raises one failure for each reported error and prints the program with it. An unexpected rejection then explains itself, and the clean case needs no special handling of an empty list.

In the misuse loop, the acceptance check comes after the prefix comparison. The ASSERT_FALSE that protects errs[0] stays where it is, so a misuse that reports no error still ends the test at that case. A wrong prefix is only an EXPECT, so the counterpart is still checked after one, and both halves of a broken pair can show up in a single run.

None of the existing expectations moves. Each want string keeps its position and wording, and the hostile texts keep their exact contents, including the trailing newline. The field order puts fixed last, so the existing part of each entry reads as before. An entry that omitted it would leave a null pointer and break when the string is built, so every entry has to supply it.

The comments need to keep up. The header describes the checker half of the file as errors for misuse, which would no longer be the whole story, and the comment above the hostile test says only that each input must give an error. Both should mention the valid counterpart. What these tests then pin down is the boundary on both sides: the wrong program is refused, and its corrected neighbour passes the checker without any error.

@@ -1,5 +1,6 @@
 // Generics end to end: small programs run through gointerp (one process each, since a program
-// runs once per process) and checker errors for misuse.
+// runs once per process), checker errors for misuse, and the checker's acceptance of a closely
+// related valid program for each one it must reject.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,44 +125,80 @@
 // Hands the whole table to ExpectRuns, which runs each program and compares what it prints.
 TEST(GenericsTest, ProgramsRun) { ExpectRuns(kRunCases); }
 
+// Expects the checker to report nothing for `text`, a whole file with its package clause. The
+// program is only checked, never run, so it may recurse without end.
+void ExpectAccepted(const std::string& text) {
+  for (const auto& err : Check({{"t.go", text}})) {
+    ADD_FAILURE() << "valid program rejected:\n" << text << "\n got: " << err;
+  }
+}
+
 TEST(GenericsTest, MisuseIsReported) {
   struct Case {
     const char* text;
     const char* want;  // prefix of the first error
+    // A complete valid program close to `text`: it keeps to the rule that `text` breaks, so the
+    // checker must accept it.
+    const char* fixed;
   };
   // Covers failed inference, uninstantiated generics, wrong type-argument counts, unsatisfied
   // constraints, argument mismatches, instantiation cycles, misplaced generic declarations and
   // constraint interfaces used as ordinary types.
   const Case cases[] = {
-      {"func F[T any](x T) {}\nfunc main() { F() }", "t.go:3:16: cannot infer T"},
+      {"func F[T any](x T) {}\nfunc main() { F() }", "t.go:3:16: cannot infer T",
+       "func F[T any](x T) {}\nfunc main() { F(1) }"},
       {"func F[T any](x T) {}\nfunc main() { f := F; _ = f }",
-       "t.go:3:20: cannot use generic function F without instantiation"},
-      {"type L[T any] []T\nvar x L", "t.go:3:7: cannot use generic type L without instantiation"},
+       "t.go:3:20: cannot use generic function F without instantiation",
+       "func F[T any](x T) {}\nfunc main() { f := F[int]; _ = f }"},
+      {"type L[T any] []T\nvar x L", "t.go:3:7: cannot use generic type L without instantiation",
+       "type L[T any] []T\nvar x L[int]\nfunc main() {}"},
       {"type L[T any] []T\nvar x L[int, string]",
-       "t.go:3:7: too many type arguments for L: have 2, want 1"},
+       "t.go:3:7: too many type arguments for L: have 2, want 1",
+       "type L[K comparable, V any] map[K]V\nvar x L[int, string]\nfunc main() {}"},
       {"func F[T ~int](x T) {}\nfunc main() { F(\"s\") }",
-       "t.go:3:16: string does not satisfy interface { ~int } (string missing in ~int)"},
+       "t.go:3:16: string does not satisfy interface { ~int } (string missing in ~int)",
+       "type N int\nfunc F[T ~int](x T) {}\nfunc main() { F(N(1)) }"},
       {"type S interface{ String() string }\nfunc F[T S](x T) {}\nfunc main() { F(1) }",
-       "t.go:4:16: int does not implement main.S (missing method String)"},
+       "t.go:4:16: int does not implement main.S (missing method String)",
+       "type S interface{ String() string }\n"
+       "type N int\n"
+       "func (n N) String() string { return \"n\" }\n"
+       "func F[T S](x T) {}\n"
+       "func main() { F(N(1)) }"},
       {"func F[T comparable](x T) {}\nfunc main() { F([]int{}) }",
-       "t.go:3:16: []int does not implement comparable"},
+       "t.go:3:16: []int does not implement comparable",
+       "func F[T comparable](x T) {}\nfunc main() { F(\"s\") }"},
       {"func F[T any](x, y T) {}\nfunc main() { F(1, \"s\") }",
-       "t.go:3:20: mismatched types untyped int and untyped string (cannot infer T)"},
-      {"func F[T any](x, y T) {}\nfunc main() { F(1, true) }", "t.go:3:20: mismatched types"},
+       "t.go:3:20: mismatched types untyped int and untyped string (cannot infer T)",
+       "func F[T any](x, y T) {}\nfunc main() { F(1, 2.5) }"},
+      {"func F[T any](x, y T) {}\nfunc main() { F(1, true) }", "t.go:3:20: mismatched types",
+       "func F[T, U any](x T, y U) {}\nfunc main() { F(1, true) }"},
       {"func F[T any](x, y T) {}\nvar s string\nfunc main() { F(s, 1) }",
-       "t.go:4:20: cannot use 1 (untyped int constant) as string value"},
-      {"func F[T any](x []T) {}\nfunc main() { F([]int{}, 1) }", "t.go:3:16: too many arguments"},
-      {"func F[T any]() { F[*T]() }\nfunc main() { F[int]() }", "t.go:2:24: instantiation cycle"},
-      {"type T[P any] struct{ f *T[[]P] }\nvar x T[int]", "t.go:2:26: instantiation cycle"},
-      {"func main() {\n type L[T any] []T\n}", "t.go:3:7: generic type cannot be declared"},
+       "t.go:4:20: cannot use 1 (untyped int constant) as string value",
+       "func F[T any](x, y T) {}\nvar s string\nfunc main() { F(s, \"t\") }"},
+      {"func F[T any](x []T) {}\nfunc main() { F([]int{}, 1) }", "t.go:3:16: too many arguments",
+       "func F[T any](x []T) {}\nfunc main() { F([]int{}) }"},
+      {"func F[T any]() { F[*T]() }\nfunc main() { F[int]() }", "t.go:2:24: instantiation cycle",
+       "func F[T any]() { F[T]() }\nfunc main() { F[int]() }"},
+      {"type T[P any] struct{ f *T[[]P] }\nvar x T[int]", "t.go:2:26: instantiation cycle",
+       "type T[P any] struct{ f *T[P] }\nvar x T[int]\nfunc main() {}"},
+      {"func main() {\n type L[T any] []T\n}", "t.go:3:7: generic type cannot be declared",
+       "type L[T any] []T\nfunc main() {\n var x L[int]\n _ = x\n}"},
       {"func F[T any](x T) { undefined() }\nfunc main() { F(1) }",
-       "t.go:2:22: undefined: undefined"},
-      {"func main[T any]() {}", "t.go:2:6: func main must have no type parameters"},
+       "t.go:2:22: undefined: undefined",
+       "func F[T any](x T) { _ = x }\nfunc main() { F(1) }"},
+      {"func main[T any]() {}", "t.go:2:6: func main must have no type parameters",
+       "func run[T any]() {}\nfunc main() { run[int]() }"},
       {"type N interface{ ~int | string }\nfunc F(n N) {}",
-       "t.go:3:10: cannot use type main.N outside a type constraint"},
-      {"var m map[comparable]int", "t.go:2:11: cannot use type comparable outside a type"},
+       "t.go:3:10: cannot use type main.N outside a type constraint",
+       "type N interface{ ~int | string }\nfunc F[T N](n T) {}\nfunc main() { F(\"s\") }"},
+      {"var m map[comparable]int", "t.go:2:11: cannot use type comparable outside a type",
+       "func F[K comparable](m map[K]int) {}\nfunc main() { F(map[string]int{}) }"},
       {"type L[T any] struct{}\nfunc (L[T]) M[U any]() {}",
-       "t.go:3:13: methods cannot have type parameters"},
+       "t.go:3:13: methods cannot have type parameters",
+       "type L[T any] struct{}\n"
+       "func (l L[T]) M(x T) {}\n"
+       "func main() { var x L[int]; x.M(1) }"},
   };
   for (const auto& c : cases) {
     auto errs = Check({{"t.go", std::string("package main\n") + c.text + "\n"}});
@@ -171,29 +208,48 @@
     // rfind with position 0 matches only at the start, so this is a prefix test. Only the first
     // error is compared, and only as far as want goes.
     EXPECT_EQ(errs[0].rfind(c.want, 0), 0u) << c.text << "\n got: " << errs[0];
+    // The rule must not reach further than the misuse itself.
+    ExpectAccepted(std::string("package main\n") + c.fixed + "\n");
   }
 }
 
 // Inputs with self-referential types, mutual type cycles, self-referential constraints, wrong
 // receiver parameter counts and recursively growing instantiations. Each must produce at least one
-// error rather than crash or loop.
+// error rather than crash or loop. Each is paired with a valid program of similar shape, which the
+// checker must accept, so that refusing such shapes altogether does not pass.
 TEST(GenericsTest, HostileGenericInputNeverCrashes) {
   // Unlike the misuse cases, these texts carry their own package clause and are checked as
   // written.
-  const char* texts[] = {
-      "package main\ntype A[T any] A[T]\nvar x A[int]\n",
-      "package main\ntype A[T any] B[T]\ntype B[T any] A[T]\nvar x A[int]\n",
-      "package main\nfunc F[T interface{ *T }]() {}\nfunc main() { F() }\n",
-      "package main\ntype L[T any] []T\nfunc (L[T, U]) M() {}\n",
-      "package main\nfunc F[T any, U ~[]T](u U) {}\nfunc main() { F[int](nil); F(1) }\n",
-      "package main\ntype X[T ~int | ~[]T] int\nvar x X[[]int]\n",
-      "package main\nfunc F[T any](T) T { return F[[2]T](T{}) }\nvar _ = F(1)\n",
-  };
-  for (const char* text : texts) {
-    auto errs = Check({{"t.go", text}});
+  struct Case {
+    const char* text;
+    const char* fixed;  // a complete valid program of similar shape
+  };
+  const Case cases[] = {
+      {"package main\ntype A[T any] A[T]\nvar x A[int]\n",
+       "package main\ntype A[T any] struct{ next *A[T] }\nvar x A[int]\nfunc main() {}\n"},
+      {"package main\ntype A[T any] B[T]\ntype B[T any] A[T]\nvar x A[int]\n",
+       "package main\n"
+       "type A[T any] struct{ b *B[T] }\n"
+       "type B[T any] struct{ a *A[T] }\n"
+       "var x A[int]\n"
+       "func main() {}\n"},
+      {"package main\nfunc F[T interface{ *T }]() {}\nfunc main() { F() }\n",
+       "package main\nfunc F[T any, PT interface{ *T }]() {}\nfunc main() { F[int]() }\n"},
+      {"package main\ntype L[T any] []T\nfunc (L[T, U]) M() {}\n",
+       "package main\ntype L[T any] []T\nfunc (L[T]) M() {}\nfunc main() {}\n"},
+      {"package main\nfunc F[T any, U ~[]T](u U) {}\nfunc main() { F[int](nil); F(1) }\n",
+       "package main\nfunc F[T any, U ~[]T](u U) {}\nfunc main() { F([]int{}) }\n"},
+      {"package main\ntype X[T ~int | ~[]T] int\nvar x X[[]int]\n",
+       "package main\ntype X[T ~int | ~[]int] int\nvar x X[[]int]\nfunc main() {}\n"},
+      {"package main\nfunc F[T any](T) T { return F[[2]T](T{}) }\nvar _ = F(1)\n",
+       "package main\nfunc F[T any](x T) T { return F[T](x) }\nvar _ = F(1)\nfunc main() {}\n"},
+  };
+  for (const auto& c : cases) {
+    auto errs = Check({{"t.go", c.text}});
     // Only the presence of an error is asserted, not its text, so any diagnostic satisfies the
     // case.
-    EXPECT_FALSE(errs.empty()) << text;
+    EXPECT_FALSE(errs.empty()) << c.text;
+    ExpectAccepted(c.fixed);
   }
 }
 
